When a de-key fails, the radio may still be transmitting, yet TransmitterControl drops the key-up limit. After a failed time-out, it makes one attempt and then waits behind box 14. A de-key cut short by an exception is forgotten too, as is a keying interrupted after its PTT press went out.

Keep the limit going after a failed de-key, let the time-out try more than once before its box and again some time after it, and keep interrupted transmitters marked as keyed. ShowOff on a transmitter still marked keyed should count as a full de-key, service mode included.

Dekey calls shell::DisarmEditTimeout and sets keyed_ to false before it asks the radio for anything. If SetRadio(false) then fails, keyed_ goes back to true with the comment that the radio is perhaps still transmitting, but the deadline is not put back. The object therefore says that the radio may be on the air while nothing limits how long that lasts. The header promises a running limit after a failed keying, and a failed de-key of a properly keyed radio deserves the same protection.

The time-out has the same weakness in a worse place. TimedOut calls Dekey once, ignores the result and opens box 14, which waits for F2. The key-up limit exists mainly for the case where nobody is attending to the screen, and in that case nobody presses F2 either. One missed exchange is then enough to leave the radio transmitting until somebody comes back, and even after F2 no deadline is armed.

The early assignment of keyed_ also matters when an exception passes through. The header says that the object de-keys the radio when it goes out of scope still keyed, so that termination never leaves a radio transmitting. If SetRadio(false) throws inside Dekey, keyed_ is already false, and the destructor has no reason to try again. Key has the mirror image of this problem: if SetRadio(true, &pressed) throws after pressed was set, keyed_ is never set, although a PTT press went out.

The common rule I want is that a radio which may be transmitting stays marked as keyed, with a deadline, until a de-key succeeds. In Dekey this is mostly a matter of order: I call SetRadio(false) first, and disarm the deadline and clear keyed_ only once it has succeeded. On failure, keyed_ is still set to true explicitly, because Dekey can also be called on an object that is not marked as keyed, and today's code marks it in that case.

For the deadline after a failure I see two situations. If the original deadline still lies ahead, it should simply stand, since restarting the full kKeyUpLimit would let repeated F6 presses on a bad line stretch the transmission without bound. If there is no deadline or it has passed, a short one of 30 seconds leads to the next try. A small helper that looks at rs.edit_deadline and rs.clock.Now() expresses this, and it needs nothing beyond what RunState already offers.

Take a radio keyed at second 0, with its deadline at second 180, and an F6 at second 100 whose de-key fails. Today the deadline disappears, and the transmitter can stay on indefinitely unless the user acts. With the new order the deadline at 180 is untouched, so the line editor ends with KeyTimeout there and the screen's time-out handling tries again. If the F6 de-key succeeds instead, the deadline is removed and keyed_ becomes false, as today.

In TimedOut I make up to three de-key attempts before the box, stopping at the first success. I considered showing the box first and trying afterwards, but that puts the retries behind a key press that may never come. I also considered a different message for the failed case. Box 14 is still true, however, and SetTransmitter already shows the bus failure, so I keep the box and its answer as they are. No pause between attempts seems necessary, because a failing exchange probably spends noticeable time in the link's own retries and time-outs.

The box creates a trap that I have to avoid. The deadline armed by the first failed attempt keeps counting while the box is open. If F2 comes after it has passed, the editor would time out at once, the box would return, and the user could never reach the key that leaves the screen. So, when the radio is still not confirmed off, TimedOut arms 30 seconds again after the box is answered. If the box opens shortly after second 180 and is answered at second 600, the next try comes at second 630, and until then the user can press F6 or leave.

ShowOff needs attention because the deadline now survives a failed de-key. The calibration session uses both Dekey and ShowOff, so a ShowOff that succeeds after a failed Dekey would turn the radio off while keyed_ and the deadline remained, and a time-out would later fire for nothing. When keyed_ is set, ShowOff therefore goes through Dekey. It makes the same SetRadio(false) call and returns the same kind of result, but it also clears the state and calls EnterServiceMode when after_ asks for it. On an object that is not keyed, ShowOff behaves as before.

In Key I catch whatever SetRadio throws, set keyed_ if pressed is true, and rethrow. I do not try to de-key in the handler, because the exception may be the program's termination, and the destructor already runs its exchange under a deferral for that purpose. When pressed is false no press is known to have gone out, so keyed_ stays as it was. The ordinary failure path through UndoFailedKeying is unchanged.

Tests should pin down the deadline in each case: unchanged after a failed F6 before the limit, 30 seconds ahead after a failed time-out and its box, and absent after a success. A radio that misses the first de-key but follows the second should end de-keyed before box 14 appears. Another test should throw out of the exchange during Dekey, and during Key after the press, and check that leaving the scope de-keys the radio. A last one should let a Dekey fail, call ShowOff on a working bus, and expect keyed() to be false with no deadline left.

@@ -1,4 +1,6 @@
 #include "service/transmitter_control.h"
+
+#include <chrono>
 
 #include "platform/signals.h"
 #include "service/test_point.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int kKeyedTooLongBox = 14;
+
+// How many de-keys the key-up time-out tries before it shows its box: the box waits for a key, and
+// with nobody at the keyboard a radio that missed its only de-key would go on transmitting.
+constexpr int kTimedOutTries = 3;
+
+// Once the key-up limit has passed and the radio still would not de-key: the time to the next
+// try. Long enough for the user to leave the screen in between.
+constexpr std::chrono::seconds kDekeyRetry{30};
+
+// After a failed de-key the radio may still be transmitting, so a limit goes on running: the
+// deadline already set while it lies ahead, otherwise a short one that leads to the next try.
+void KeepLimitRunning(shell::RunState& rs) {
+  if (rs.edit_deadline && *rs.edit_deadline > rs.clock.Now()) return;
+  shell::ArmEditTimeout(rs, kDekeyRetry);
+}
 
 }  // namespace
 
@@ -37,6 +54,9 @@
 }
 
 bool TransmitterControl::ShowOff() {
+  // Still marked as keyed, a de-key is owed: this is another try at it, and its success must also
+  // end the key-up limit.
+  if (keyed_) return Dekey();
   return SetRadio(false);
 }
 
@@ -47,7 +67,15 @@
 
 bool TransmitterControl::Key() {
   bool pressed = false;
-  if (!SetRadio(true, &pressed)) {
+  bool followed = false;
+  try {
+    followed = SetRadio(true, &pressed);
+  } catch (...) {
+    // The press went out and nobody will read the radio's answer: the destructor de-keys it.
+    if (pressed) keyed_ = true;
+    throw;
+  }
+  if (!followed) {
     if (pressed) UndoFailedKeying();
     return false;
   }
@@ -57,12 +85,15 @@
 }
 
 bool TransmitterControl::Dekey() {
+  if (!SetRadio(false)) {
+    keyed_ = true;  // perhaps still transmitting: every way out tries again
+    KeepLimitRunning(rs_);
+    return false;
+  }
+  // Not before the radio is known to be off: a de-key cut short by an exception is still owed,
+  // and the destructor makes it only while keyed_ is set.
   shell::DisarmEditTimeout(rs_);
   keyed_ = false;
-  if (!SetRadio(false)) {
-    keyed_ = true;  // perhaps still transmitting: every way out tries again
-    return false;
-  }
   if (after_ == AfterDekey::kEnterServiceMode) radio_.bus.EnterServiceMode();
   return true;
 }
@@ -91,8 +122,14 @@
 }
 
 void TransmitterControl::TimedOut() {
-  Dekey();
+  bool off = Dekey();
+  for (int tries = 1; !off && tries < kTimedOutTries; ++tries) {
+    off = Dekey();
+  }
   shell::ErrorMessageBox(rs_, kKeyedTooLongBox, shell::kBoxContinue);
+  // The box may have stood longer than the retry time. Counted from its answer, the user can
+  // press F6 or leave the screen before the next time-out brings the box back.
+  if (!off) shell::ArmEditTimeout(rs_, kDekeyRetry);
 }
 
 void TransmitterControl::AfterFailure() {
